The planner works out the reed width and the ends from the width of one piece, and works back from typed ends to that width. Each direction spells out gaps, shrinkage, draw-in and sett for itself, so correcting one can silently leave the other wrong. The picks likewise take off loom waste that was added elsewhere. Each of these rules should be stated in one place for both directions. Plans with ordinary finite inputs must keep their present figures. The gap setting should also have no effect on a single piece, even when the gap is not a finite number.

The width calculation is a chain of steps. ComputeFinished puts the pieces and gaps together, ComputeWoven applies the shrinkage and the draw-in and rounds up, and ComputeWarp multiplies by the sett and truncates. ItemWidthForEnds then runs the same chain in reverse: it divides by the sett, subtracts the draw-in, divides by the shrinkage factor, removes the gaps and splits the rest across the pieces. Its comment says that it works back from ComputeWoven, but nothing in the code connects the two directions.

This matters because the two directions are used together. The project plan stores the result of ItemWidthForEnds as its itemWidth, and its results() runs ComputePlan on those same inputs. If somebody changes how the draw-in is applied in ComputeWoven and forgets the reverse, the weaver types a number of ends and the plan answers with a different one. No compiler warning would point at the forgotten half.

The length has a smaller version of the same problem. ComputeWoven adds in.loomWaste to the warp, and ComputeWeft subtracts in.loomWaste again before it multiplies by the beat. The picks are therefore right only as long as both functions agree on what the waste is. If the waste ever became more than one plain addend, ComputeWeft would have to be found and corrected separately.

There is also a real inconsistency in how one piece is treated. For the width, ComputeFinished takes in.itemWidth directly when across is 1. For the length it always evaluates (along - 1) * in.betweenItemsWarp, and ItemWidthForEnds does the same with the weft gap. With a finite gap that product is zero and does no harm. With an infinite or NaN gap, zero times the gap is NaN, and the whole length becomes NaN.

I want the rules to live in small types in the anonymous namespace, each holding a step next to its reverse. PieceRow covers equal pieces with gaps, with totalFor and itemFor. WidthRule contains a PieceRow and adds shrinkage, draw-in and sett. LengthRule contains another PieceRow and adds the length percentage, the waste and the sample. The public functions keep their signatures and become short calls to these types, so callers do not need to change.

One alternative is to leave the forward functions alone and find the item width by search, calling ComputePlan until the ends match. That would remove the duplicated reverse, but the rounding up of the reed width makes many item widths give the same ends, so the search would need a rule for choosing among them. The present closed formula already makes that choice, and a search would probably return other widths than today. Keeping the formula and placing it beside its forward step is safer.

Another alternative is a set of free helper functions that take PlanInputs. I prefer the types because the inputs are normalised once, in the constructor. PieceRow raises the count to at least 1 and stores the sum of the gaps, so totalFor and itemFor cannot disagree about either. With free functions, both directions would have to repeat std::max(1, ...) and the single-piece case, which is the kind of repetition that I want to remove.

Take three pieces 10 wide with gaps of 2, shrinkage 10, draw-in 1 and sett 10. Under the present lines the total is 2 * 2 + 3 * 10 = 34, the reed width is 38.4 rounded up to 39, and there are 390 ends. Under the new lines gaps is 4, totalFor gives 34, reedForCloth gives 39 and endsForReed gives 390. I keep the order of the multiplications and additions within each step, because reordering them could change the last bits of a double.

In the other direction, 390 ends give 39 in the reed, 38 without the draw-in, about 34.55 before shrinkage and about 10.18 for each piece, both today and afterwards. That is not the 10 we started from, because the reed width was rounded up on the way. The rounding stays inside reedForCloth and has no reverse, and I want the comment there to say so. Putting 10.18 unrounded through the forward steps leads to 39 and 390 again.

Not every typed count comes back, and this work does not try to change that. With the same settings, 395 ends mean 39.5 in the reed, which the forward step rounds up to 40, so the plan has 400 ends. That follows from whole reed widths and not from the duplication. What the types guarantee is that both directions use the same gaps, factor, draw-in and sett.

The guards in ItemWidthForEnds need care. Today it returns 0.0 when the sett is not above 0, when ends is not positive, or when the shrinkage factor is not above 0, for example at -100 percent. I fold the sett and factor conditions into reversible() and write them as positive comparisons, so a NaN sett still fails the check. The ends condition stays in the function, because it concerns the argument and not the rule. The final std::isfinite check and the clamp to 0 also remain.

LengthRule has one asymmetry that I keep on purpose. warpForCloth returns the unrounded figure, because ComputeWoven rounds the large-unit length up from the exact warp and not from the rounded one. For two pieces 60 long with a gap of 1, it gives 1.15 * 121 + 30 = 169.15, and warpLength becomes 170. wovenForWarp then takes the 30 off the stored 170, so a beat of 10 still gives 1400 picks. The sample is not taken off, just as today.

The single-piece rule is the only place where a result changes. With one piece 60 long and an infinite betweenItemsWarp, totalLength is NaN today and becomes 60. With one piece across, an infinite betweenItemsWeft and 390 ends at the settings above, ItemWidthForEnds returns 0.0 today, because the NaN fails the finite check, and it will return about 34.55. For finite gaps the sum of the gaps is zero either way, so ordinary plans are not affected.

A test should pin the worked example in both directions: 390 ends from the three pieces, about 10.18 back from 390, and 390 again from that width. It should also check 1400 picks for the length example, so that the waste is seen to be added and taken off once. Two more cases belong there: a shrinkage of -100 percent still giving an item width of 0, and a single piece with an infinite gap giving its own length.

@@ -3,6 +3,8 @@
  * the woven size on the loom with shrinkage, take-up, draw-in, waste and sample added, then the
  * ends and picks with the warp and weft lengths and weights. ComputePlan runs these stages in that
  * order because ComputeWarp and ComputeWeft read the woven size already stored in the results.
+ * The rules behind the stages are in WidthRule and LengthRule, which keep a step next to its
+ * reverse, so that ItemWidthForEnds and the picks undo exactly what the stages did.
  * Lengths stay in the system's small unit until amountOf spreads them over every unit, and weights
  * come from the grist as length per weight. The display helpers round figures up and cap them.
  */
@@ -31,6 +33,70 @@
     // A percentage as a multiplier: 10 gives 1.1, and -5 gives 0.95.
     return 1.0 + percent / 100.0;
 }
+
+// A row of equal pieces with the same gap between neighbours, across the cloth or along it. A
+// single piece has no neighbour, so the gap is left out whatever it is set to.
+struct PieceRow {
+    PieceRow(int pieces, double between)
+        : count(std::max(1, pieces)), gaps(count > 1 ? (count - 1) * between : 0.0)
+    {
+    }
+
+    // 3 pieces 10 wide with gaps of 2 give 2 * 2 + 3 * 10 = 34, and 34 gives (34 - 4) / 3 = 10.
+    double totalFor(double item) const { return gaps + count * item; }
+    double itemFor(double total) const { return (total - gaps) / count; }
+
+    int count;   // at least 1
+    double gaps; // all the gaps together
+};
+
+// The steps from the width of one piece to the number of ends, each followed by its reverse.
+struct WidthRule {
+    explicit WidthRule(const PlanInputs& in)
+        : pieces(in.itemsOnWeft, in.betweenItemsWeft), shrinkage(percentFactor(in.shrinkageWidth)),
+          drawIn(in.drawIn), sett(in.sett)
+    {
+    }
+
+    // The reverse steps divide by the sett and the shrinkage factor, so both must be above 0. A
+    // width shrinkage of -100% or less fails here.
+    bool reversible() const { return sett > 0 && shrinkage > 0; }
+
+    // Shrinkage enlarges the finished width and the draw-in is added after it: 34 at 10% with
+    // draw-in 1 gives 37.4 + 1 = 38.4, rounded up to 39. The reverse cannot undo the rounding.
+    double reedForCloth(double cloth) const { return CeilTolerant(shrinkage * cloth + drawIn); }
+    double clothForReed(double reed) const { return (reed - drawIn) / shrinkage; }
+
+    // Ends are the sett times the width in reed, truncated: 10 * 39 = 390. A sett of 0, below 0 or
+    // NaN gives no ends.
+    long long endsForReed(double reed) const { return sett > 0 ? toCount(TruncTolerant(sett * reed)) : 0; }
+    double reedForEnds(long long ends) const { return static_cast<double>(ends) / sett; }
+
+    PieceRow pieces;
+    double shrinkage; // a multiplier, 1.1 for 10%
+    double drawIn;
+    double sett;
+};
+
+// The steps from the length of one piece to the warp, and from the warp to the length woven.
+struct LengthRule {
+    explicit LengthRule(const PlanInputs& in)
+        : pieces(in.itemsOnWarp, in.betweenItemsWarp), growth(percentFactor(in.takeUp + in.shrinkageLength)),
+          waste(in.loomWaste), sample(in.sample)
+    {
+    }
+
+    // Take-up and length shrinkage add up to one percentage: 5 + 10 gives 1.15 * 121 = 139.15,
+    // plus 30 of waste gives 169.15. Not rounded, since the large unit needs the exact figure.
+    double warpForCloth(double cloth) const { return growth * cloth + waste + sample; }
+    // The waste is never woven, but the sample is.
+    double wovenForWarp(double warp) const { return warp - waste; }
+
+    PieceRow pieces;
+    double growth; // a multiplier, 1.15 for 5% and 10%
+    double waste;
+    double sample;
+};
 
 double largeUnitLength(double small, MeasureSystem s)
 {
@@ -102,24 +168,17 @@
 FinishedSize ComputeFinished(const PlanInputs& in)
 {
     FinishedSize f;
-    const int across = std::max(1, in.itemsOnWeft);
-    const int along = std::max(1, in.itemsOnWarp);
-    // 3 pieces 10 wide with gaps of 2 give 2 * 2 + 3 * 10 = 34; a single piece has no gap across.
-    f.totalWidth = across <= 1 ? in.itemWidth : (across - 1) * in.betweenItemsWeft + across * in.itemWidth;
+    f.totalWidth = WidthRule(in).pieces.totalFor(in.itemWidth);
     // 2 pieces 60 long with a gap of 1 give 1 + 120 = 121.
-    f.totalLength = (along - 1) * in.betweenItemsWarp + along * in.itemLength;
+    f.totalLength = LengthRule(in).pieces.totalFor(in.itemLength);
     return f;
 }
 
 WovenSize ComputeWoven(const PlanInputs& in, const FinishedSize& finished)
 {
     WovenSize w;
-    // Shrinkage enlarges the finished width and the draw-in is added after it: 34 at 10% with
-    // draw-in 1 gives 37.4 + 1 = 38.4, rounded up to 39.
-    w.widthInReed = CeilTolerant(percentFactor(in.shrinkageWidth) * finished.totalWidth + in.drawIn);
-    // Take-up and length shrinkage add up to one percentage: 5 + 10 gives 1.15 * 121 = 139.15,
-    // plus 30 of waste gives 169.15.
-    const double warp = percentFactor(in.takeUp + in.shrinkageLength) * finished.totalLength + in.loomWaste + in.sample;
+    w.widthInReed = WidthRule(in).reedForCloth(finished.totalWidth);
+    const double warp = LengthRule(in).warpForCloth(finished.totalLength);
     // The large-unit length is rounded up from the exact small-unit figure, not from the rounded
     // warpLength.
     w.warpLengthLarge = CeilTolerant(largeUnitLength(warp, in.system));
@@ -130,9 +189,7 @@
 
 void ComputeWarp(const PlanInputs& in, PlanResults& out, WarpRounding rounding)
 {
-    // Ends are the sett times the width in reed, truncated: 10 * 39 = 390. A sett of 0, below 0 or
-    // NaN gives no ends.
-    out.ends = in.sett > 0 ? toCount(TruncTolerant(in.sett * out.woven.widthInReed)) : 0;
+    out.ends = WidthRule(in).endsForReed(out.woven.widthInReed);
     // The length of one end times the number of ends, with a negative length taken as 0.
     YarnAmount a = amountOf(static_cast<double>(out.ends) * std::max(0.0, out.woven.warpLength), in.system);
     // BeforeWeight rounds only yards and metres up before weighing, so the weight follows the
@@ -148,7 +205,8 @@
 void ComputeWeft(const PlanInputs& in, PlanResults& out)
 {
     // Picks cover the rounded warp length less the loom waste, rounded up: (170 - 30) * 10 = 1400.
-    out.picks = in.beat > 0 ? toCount(CeilTolerant((out.woven.warpLength - in.loomWaste) * in.beat)) : 0;
+    const double woven = LengthRule(in).wovenForWarp(out.woven.warpLength);
+    out.picks = in.beat > 0 ? toCount(CeilTolerant(woven * in.beat)) : 0;
     // Each pick spans the width in reed.
     YarnAmount a = amountOf(static_cast<double>(out.picks) * std::max(0.0, out.woven.widthInReed), in.system);
     a.weight = weightOf(a, in.weftDensity, in.system);
@@ -167,19 +225,13 @@
 
 double ItemWidthForEnds(const PlanInputs& in, long long ends)
 {
-    // Works back from ComputeWoven: width in reed = ends / sett, less draw-in, shrinkage undone,
-    // gaps removed, split across the pieces. With 390 ends at 10: 39 - 1 = 38, / 1.1 = 34.55, - 4
+    // Takes the steps of WidthRule backwards. With 390 ends at 10: 39 - 1 = 38, / 1.1 = 34.55, - 4
     // = 30.55, / 3 = 10.18. That is not the original 10, because the width in reed had been
     // rounded up.
-    if (!(in.sett > 0) || ends <= 0) return 0.0;
-    const double factor = percentFactor(in.shrinkageWidth);
-    // A width shrinkage of -100% or less makes the factor zero or negative, which would give no
-    // meaningful width.
-    if (!(factor > 0)) return 0.0;
-    const double widthInReed = static_cast<double>(ends) / in.sett;
-    const double total = (widthInReed - in.drawIn) / factor;
-    const int across = std::max(1, in.itemsOnWeft);
-    const double item = (total - (across - 1) * in.betweenItemsWeft) / across;
+    const WidthRule rule(in);
+    if (!rule.reversible() || ends <= 0) return 0.0;
+    const double cloth = rule.clothForReed(rule.reedForEnds(ends));
+    const double item = rule.pieces.itemFor(cloth);
     return std::isfinite(item) ? std::max(0.0, item) : 0.0;
 }
 
